Gallery looks that differ only in seed colour or scheme variant get the same name today, so their pictures end up under one file name and one replaces the other. Give such looks distinct, readable names, while looks in the default colours keep the names they have.

`Look::suffix()` builds a look's name from whether it was switched, its brightness, its text scale and its locale. `ThemeInputs` also carries a seed colour and a scheme variant, and neither reaches the name. This matters because `gallery/main.cpp` puts the suffix into each picture's file name and also keys its map of built pictures by it. Two looks that differ only in colour would therefore collide in both places.

I append the missing parts after the locale, and only when they differ from a default-constructed `ThemeInputs`. Always writing them would be simpler, but it would rename the pictures of every look in the default colours for no gain. Taking the defaults from `ThemeInputs` itself avoids repeating the default seed and variant here, where they could drift from the header. For the variant I use `enumName`, which gives the same readable word that the enum's description already holds, and for the seed I use its six hex digits without the `#`, which is awkward in file names and shells.

Take a light look at text scale 1.0 in locale `en`. With the default seed and variant, its name ends in `en` under the present lines and under the new ones. With `SchemeVariant::vibrant` and a pure red seed, the name still ends in `en` at present, so it equals the default look's name. Under the new lines it ends in `en-vibrant-ff0000`. If only the seed differs, the ending is `en-ff0000`.

The seed is compared through `rgb()`, which leaves alpha out. That fits the scheme generator, whose header says that it ignores the seed's alpha, so two seeds that differ only in alpha share a name and a picture. The caller finds a switched look's counterpart by building a `Look` from the same inputs and locale, so both names gain the same ending and the lookup still matches. A test should pin down the unchanged default name, a changed variant alone, a changed seed alone, and both together in that order.

@@ -29,6 +29,24 @@
   }
 }
 
+// The colour inputs of a look, named only where they differ from the defaults:
+// the pictures of looks in the default colours keep their short names.
+QString colourSuffix(const ThemeInputs& inputs) {
+  const ThemeInputs defaults{};
+  QString suffix;
+  if (inputs.variant != defaults.variant) {
+    const auto name = enumName(inputs.variant);
+    suffix += QLatin1Char('-');
+    suffix += QLatin1String(name.data(), static_cast<int>(name.size()));
+  }
+  // The scheme ignores the seed's alpha, and so does the name.
+  if (inputs.seed.rgb() != defaults.seed.rgb()) {
+    suffix += QLatin1Char('-');
+    suffix += inputs.seed.name(QColor::HexRgb).mid(1);
+  }
+  return suffix;
+}
+
 }  // namespace
 
 void ThemeInputs::apply() const {
@@ -43,7 +61,7 @@
       .arg(builtIn ? QStringLiteral("switched-") : QString())
       .arg(inputs.brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"))
       .arg(inputs.textScale, 0, 'f', 1)
-      .arg(locale);
+      .arg(locale) + colourSuffix(inputs);
 }
 
 QImage renderPage(const GalleryPage& page, const Look& look) {
